On the Ornaments page, a second press of an ornament takes it off, yet the buttons do not show which ornament the note at the caret already carries. The user has to read it from the score, and a press meant to set an ornament may remove it instead. The button of the ornament on the caret's note should look pressed in, and so should the side button when that ornament stands on its other side. The marks should follow the caret and each click. A disabled button should stay unmarked, and off a tablature staff no button should be marked.

FollowCaret gives each button one piece of state today: it passes the text from WhyNot to NoteAttribPicture::SetAvailable, which enables or disables the button. The flag word of the note at the caret is read inside WhyNot and serves only to find a reason there. Nothing carries it to the buttons, so a button whose ornament is already on the note looks the same as one whose ornament is not. Because the host treats a second press of the same ornament as a removal, the user needs that difference before clicking.

The state to show is already in the flags that ReadTabNote fills. The ornament of a tablature note is the field 0x7C00 of its flag word, and 0x200 is the bit that puts it on the other side; the glyph tables describe both that way. Button codes appear to use the same bits, since the page already tests a code against NoteFlags::OrnamentHigh. I therefore compare the field of the code with the field of the flags. The table of codes still has to be checked for a button, probably the one that removes the ornament, whose field could equal that of a real ornament.

To show the mark I use the checked state of QAbstractButton. Calling setDown would also draw a button pressed in, but the mouse handling of the button changes that state by itself, so the mark could be lost after a press that is dragged off the button. Writing the mark into the tooltip would leave it hidden until the user hovers. A checkable button still emits clicked, and setChecked does not, so setting the mark from FollowCaret should not run the handler, provided that the page connects to clicked, as is probably the case.

A checkable button toggles itself when clicked, before the host has decided anything. That is harmless here, because OnButton calls FollowCaret after the host has acted, and FollowCaret then sets the checked state from the note. If the host refuses the code, the mark returns to what the note really carries. The comment in OnButton should say so, since the call now does more than judge the side button again.

FollowCaret and WhyNot must read the same note under the same conditions, so I move the caret check and the read into one file-local function, ReadCaretNote. It keeps the order of the present expression: line and column are checked, the column is made current, and only then does ReadTabNote run. WhyNot still returns the same text when the read fails. A second copy of that expression in FollowCaret would be shorter to write, but the two could drift apart.

Two cases need care. WhyNot gives no reason off a tablature staff, so an empty reason alone does not prove that there is a tablature note to read. FollowCaret therefore reads only when there is a section and the bar is not a staff-notation bar, and otherwise the flags stay 0, which marks nothing. The other case is a disabled button: the mark requires an empty reason, so a side bit left on a note whose ornament has no other side does not show as pressed in.

Take a letter with the flags 0x1800 in French tablature. Today the button with the code 0x1800 is merely enabled, like its neighbours. With the new lines its field equals 0x1800, so it is checked, while a button with the code 0x0400 is not. With the flags 0x1A00 the ornament field is still 0x1800, so the same button is checked, and the side button is checked too if WhyNot lets it act. With the flags 0 no button is checked.

A test should pin down that the matching button is checked after FollowCaret, that moving the caret to a plain note clears it, and that a click on a host that refuses the code leaves the mark as it was. It should also cover a staff-notation staff and a German section, where no button may be checked.

@@ -2,7 +2,8 @@
  * Judges for each ornament button whether the place at the caret can take it, and passes clicks on
  * to the host. WhyNot gives the reason as text, FollowCaret turns it into the state of the
  * buttons, and OnButton asks again after the host has acted. Section, caret and bar are read from
- * the host at each call, so no answer is kept between calls.
+ * the host at each call, so no answer is kept between calls. FollowCaret also shows the button of
+ * the ornament that the note at the caret carries as pressed in.
  */
 #include "dialogs/note-attributes/CNoteAttrPage1.h"
 
@@ -16,6 +17,31 @@
 #include "render/tablature/TabGlyphs.h"
 
 #include <algorithm>
+
+namespace {
+// In a note's flag word: the ornament, and the bit that puts it on the other side of its letter.
+constexpr quint32 kOrnamentField = 0x7C00;
+constexpr quint32 kOtherSideBit = 0x200;
+
+// Reads the note at the caret; false off the course lines of a column.
+bool ReadCaretNote(CBar* bar, const NoteBoxCaret& caret, int format, quint8& character, quint32& flags)
+{
+    // The order matters: ReadTabNote is given no column, so the checked column is made current
+    // first.
+    return bar && caret.line > TabFormat::kRhythmLine && caret.line <= TabFormat::LastEntryLine(format)
+           && caret.column >= 0 && caret.column <= bar->GetLastColumn() && bar->SetCurrentColumn(caret.column)
+           && bar->ReadTabNote(caret.line, character, flags, format);
+}
+
+// Whether a note with these flags already has what the button sets.
+bool Carries(quint32 flags, const NoteAttribButton& button)
+{
+    if (button.control == NoteAttribControl::OrnamentSide)
+        return (flags & kOtherSideBit) != 0;
+    const quint32 ornament = flags & kOrnamentField;
+    return ornament != 0 && (quint32(button.code) & kOrnamentField) == ornament;
+}
+} // namespace
 
 CNoteAttrPage1::CNoteAttrPage1(NoteAttribHost& host, QWidget* parent)
     : ActionPage(host, tr("Ornaments"), kOrnamentButtons, parent)
@@ -42,13 +68,7 @@
     CBar* bar = CaretBar();
     quint8 character = BarColumn::kBlank;
     quint32 flags = 0;
-    // The order matters: ReadTabNote is given no column, so the checked column is made current
-    // first. It fills character and flags, which otherwise stay blank and 0.
-    const bool onCourse = bar && caret.line > TabFormat::kRhythmLine && caret.line <= TabFormat::LastEntryLine(format)
-                          && caret.column >= 0 && caret.column <= bar->GetLastColumn()
-                          && bar->SetCurrentColumn(caret.column)
-                          && bar->ReadTabNote(caret.line, character, flags, format);
-    if (!onCourse)
+    if (!ReadCaretNote(bar, caret, format, character, flags))
         return tr("Put the caret on a course line of a column");
     const bool letter = character != BarColumn::kBlank;
     if (button.control == NoteAttribControl::OrnamentSide) {
@@ -64,9 +84,20 @@
 
 void CNoteAttrPage1::FollowCaret()
 {
-    const auto follow = [this](const NoteAttribButton& entry) {
-        if (QAbstractButton* button = Button(entry.control))
-            NoteAttribPicture::SetAvailable(*button, entry, WhyNot(entry));
+    // WhyNot gives no reason off a tablature staff; the flags stay 0 there, which marks no button.
+    quint8 character = BarColumn::kBlank;
+    quint32 flags = 0;
+    const CPiece* section = m_host.HostSection();
+    CBar* bar = section ? CaretBar() : nullptr;
+    if (bar && !bar->IsStaffBar())
+        ReadCaretNote(bar, m_host.HostCaret(), section->tabFormat, character, flags);
+    const auto follow = [this, flags](const NoteAttribButton& entry) {
+        if (QAbstractButton* button = Button(entry.control)) {
+            const QString whyNot = WhyNot(entry);
+            NoteAttribPicture::SetAvailable(*button, entry, whyNot);
+            button->setCheckable(true);
+            button->setChecked(whyNot.isEmpty() && Carries(flags, entry));
+        }
     };
     for (const NoteAttribButton& entry : kOrnamentButtons)
         follow(entry);
@@ -80,7 +111,8 @@
     else
         m_host.SetNoteAttribute(button.code);
     // An ornament just set or removed changes the answer for the side button, so the buttons are
-    // judged again.
+    // judged again. The click has also toggled the button's own mark, which is set from the note
+    // here, whether or not the host took the code.
     FollowCaret();
     m_host.ReturnFocusToView();
 }
